The client session tests sample the rules that decide how a session starts, but do not check them at their limits. The older replies are tried at level 50 alone, although the header is absent for every level below 60. The direct start is tried with server type "dw" alone, although "raw" and "dr" are direct too. No test starts a session with a password at the longest length the text form carries, or one character over. Please cover these cases, so that an off-by-one or a forgotten server type fails a test. Keep the existing checks.

Three rules decide what a client puts on the wire when it starts a session. The level decides whether the request has a session header, the server type decides whether there is a request at all, and the password length is one of the things that decide between the text and the binary form. The connectivity headers document all three: no header below level 60, direct transport for "raw", "dr" and "dw", and `PF_PASSWORD_MAX`, which is 100, as the longest password the text form carries. The tests should hold the code to those statements at the points where the outcome changes.

The present level test is named for level 60 but uses 50 in both of its blocks, one with the `older6` peer and one with the `older7` peer. If the comparison in the program slipped from 60 to 55, level 50 would still give a request without a header, and both blocks would still pass. Level 59 is the highest level for which the documented rule gives no header, so it is the value that exposes such a slip.

Both blocks are already bare scopes with their own peer, client and control block. Turning each scope into a `for` over 50 and 59 therefore needs no restructuring and leaves the checks inside as they are. I keep 50 because it is what the test covers today. With the `older6` peer, the present lines start one client with kind 6 at level 50. The new lines start that client and then a second one at level 59, and both must end in state 11 with `sl_level` reading 0. The comment beside the `sl_level` check says "at level 50", which would become false, so it has to speak of levels below 60.

I considered adding level 60 as the other side of that boundary, but I leave it out. At level 60 the request has a header, so it needs a peer that sends a framed reply, and the level agreed with that peer would depend on what the peer announces. That still has to be checked before anyone writes an expectation for it. The two older peers answer in the older form, so they are not the place for it.

The direct test starts a client with "dw" and expects `SESS_ESTABLISHED`, a selector of -1, no server record, and the line "end" from the peer once `Drop` has closed the connection. None of this is specific to "dw". If "dr" dropped out of the program's list of direct types, its start would probably send a request and wait for a reply that the silent peer does not give, and the present test would not notice. Looping over the three names applies the same four expectations to each of them.

Each pass of that loop needs a fresh `connect_test::Peer`, because that peer serves one connection, and a fresh `Client` and `AsfControlBlock`. Declaring them inside the loop body does this. The "end" line is read in the same pass, after `Drop`, so each connection is seen to close before the next peer starts. Calling `sess_is_direct` for the three names would be shorter, but it would only test the predicate. Going through `client.Start` also shows that the handshake acts on the answer.

The password limit gets a test of its own next to the other client starts. Its two cases are a password of `PF_PASSWORD_MAX` characters and one of `PF_PASSWORD_MAX + 1`. For 100 characters the peer must report a first line that starts with "request form=sq " and a line "form=text". For 101 characters it must report "request form=binary" and "form=binary". I use the constant rather than writing 100, because the test is about the documented limit and should follow it if it moves.

The user name and the other fields stay at the `Client` defaults in that test, so the password length is the only difference between its two cases. I check the form and not the password itself. How the peer reports a password from a text request still has to be checked, and the form is the decision under test here.

With loops, a failing check has to say which pass it belongs to. Several of the existing checks print only `cb.error` or nothing, so I put a `SCOPED_TRACE` at the top of each loop body with the level, the server type or the password length. This labels each check in the body, including the bare ones, without touching their text.

All of this is test code and relies on behaviour the program should already have, so nothing else has to change. The cost is a few more peer processes: two for the added level, one with each older peer, and one for each added server type and password length. None of the new cases sets a timeout or waits for one, so the added running time should probably be small.

@@ -98,6 +98,31 @@
   Drop(&cb);
 }
 
+TEST_F(SessionTest, PasswordLengthDecidesBetweenTextAndBinaryForm) {
+  struct Case {
+    size_t length;
+    std::string request, form;
+  };
+  // PF_PASSWORD_MAX is the longest password the text form carries; one more character needs the
+  // binary form.
+  const Case cases[] = {{PF_PASSWORD_MAX, "request form=sq ", "form=text"},
+                        {PF_PASSWORD_MAX + 1, "request form=binary", "form=binary"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "password length " << c.length);
+    SlPeer peer("reply2");
+    Client client(peer.port());
+    client.password = std::string(c.length, 'k');
+    AsfControlBlock cb{};
+    NewAssoc(&cb, ASF_INITIATOR, client.area);
+    ASSERT_EQ(client.Start(&cb), 0) << cb.error;
+    std::vector<std::string> req = peer.Request();
+    EXPECT_EQ(req[0].rfind(c.request, 0), 0u) << req[0];
+    EXPECT_TRUE(Has(req, c.form));
+    client.FreeOutputs();
+    Drop(&cb);
+  }
+}
+
 TEST_F(SessionTest, RefusedAndRedirectedReplies) {
   struct Case {
     std::string mode, arg;
@@ -141,15 +166,17 @@
 }
 
 TEST_F(SessionTest, BelowLevel60NoHeaderAndTheOlderReplies) {
-  {
+  // 59 is the highest level without a header.
+  for (int32_t level : {50, 59}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     SlPeer peer("older6");
-    // Kind 6 at level 50, below 60: the request has no header.
-    Client client(peer.port(), 6, 50);
+    // Kind 6 below level 60: the request has no header.
+    Client client(peer.port(), 6, level);
     AsfControlBlock cb{};
     NewAssoc(&cb, ASF_INITIATOR, client.area);
     ASSERT_EQ(client.Start(&cb), 0) << cb.error;
     EXPECT_EQ(cb.assoc->session->state, 11);  // connected by an older reply
-    // sl_level reads 0 for this association at level 50.
+    // sl_level reads 0 for this association below level 60.
     EXPECT_EQ(sl_level(cb.assoc), 0);
     std::vector<std::string> req = peer.Request();
     EXPECT_EQ(req[0].rfind("request form=sqle", 0), 0u) << req[0];  // no header
@@ -157,9 +184,10 @@
     client.FreeOutputs();
     Drop(&cb);
   }
-  {
+  for (int32_t level : {50, 59}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     SlPeer peer("older7");
-    Client client(peer.port(), 7, 50);
+    Client client(peer.port(), 7, level);
     AsfControlBlock cb{};
     NewAssoc(&cb, ASF_INITIATOR, client.area);
     // The older7 peer refuses; its texts come back in cred_answer as subkind 1.
@@ -181,20 +209,23 @@
 }
 
 TEST_F(SessionTest, DirectServerTypeIsEstablishedAtOnce) {
-  // A plain connect_test peer is used, not the session-layer peer, because a direct server type
-  // sends no request.
-  connect_test::Peer peer("127.0.0.1", "silent");
-  Client client(peer.port(), 2, 61, "dw");
-  AsfControlBlock cb{};
-  NewAssoc(&cb, ASF_INITIATOR, client.area);
-  ASSERT_EQ(client.Start(&cb), 0) << cb.error;
-  EXPECT_EQ(cb.assoc->session->state, SESS_ESTABLISHED);
-  // With no exchange, the selector stays -1 and there is no server record.
-  EXPECT_EQ(cb.assoc->session->selector, -1);
-  EXPECT_EQ(client.body.server_record, nullptr);
-  Drop(&cb);
-  // The peer prints "end" once Drop has closed the connection.
-  EXPECT_EQ(peer.ReadLine(), "end");
+  for (const char* type : {"raw", "dr", "dw"}) {
+    SCOPED_TRACE(type);
+    // A plain connect_test peer is used, not the session-layer peer, because a direct server type
+    // sends no request.
+    connect_test::Peer peer("127.0.0.1", "silent");
+    Client client(peer.port(), 2, 61, type);
+    AsfControlBlock cb{};
+    NewAssoc(&cb, ASF_INITIATOR, client.area);
+    ASSERT_EQ(client.Start(&cb), 0) << cb.error;
+    EXPECT_EQ(cb.assoc->session->state, SESS_ESTABLISHED);
+    // With no exchange, the selector stays -1 and there is no server record.
+    EXPECT_EQ(cb.assoc->session->selector, -1);
+    EXPECT_EQ(client.body.server_record, nullptr);
+    Drop(&cb);
+    // The peer prints "end" once Drop has closed the connection.
+    EXPECT_EQ(peer.ReadLine(), "end");
+  }
 }
 
 TEST_F(SessionTest, InterruptOfTheFirstSessionIsUrgentB) {
